On a column that leans, the hero's measurements mix the column's axis with the world's vertical. The ray of the first contact can point away from the column, the companion above him can be missed, and the searches for the top floor and the ground start off to the side. His height on the column is also a plain distance, so hands below its origin count as above it. These measurements should follow the column's own axis, and hands below the origin should count as height 0. On an upright column, with his hands on the axis above the origin, nothing should change.

The hero on a column has two notions of "up". The column supplies c.up, which Measure reads from the grabbed object, and the world supplies Up. On an upright column the two agree, so mixing them does no harm. On a leaning column they differ, and several tests here take a distance in one direction and use it as if it belonged to the other.

Height comes first, because the other climbing decisions probably rest on it. Measure takes the point BodyReach ahead of him and stores the length of the vector from the column's origin to that point. A length carries no sign and includes any sideways error. With hands 0.6 below the origin, h is 0.6, as if he held on above it. With hands 0.4 up the axis but 0.3 beside it, h is 0.5. What the code wants is the share of that vector that runs up the axis, which is a dot product with c.up.

FirstContact has the most visible fault. It starts 1 above him in world terms, aims at the column's origin and flattens the direction by setting z to 0. That works only when the axis stands directly over the origin. Take an origin at (0, 0, 0), an up of (0.28, 0, 0.96) and hands at height 5. If he holds the upper side, his sight is (0.96, 0, -0.28) and his position is (0.872, 0, 4.954).

With those values the ray starts at (0.872, 0, 5.954) and runs 1.372 toward negative x. The axis at that level is at about x = 1.737, so the ray leads away from the column. If it meets nothing, kind stays 1 whatever the column is made of, and because the function returns early once kind is set, the wrong answer probably lasts for the whole grab.

The companion test in StoppedAbove has the same mixture. Above is a difference in z, and the sideways distance is std::hypot over x and y. On the same column, a companion 3 farther up along the axis is offset from him by (0.84, 0, 2.88). The level distance of 0.84 fails the limit of 0.8, so he keeps climbing into the companion. Someone 2.88 straight above him stops him, although that point lies about 0.81 to the side of his path.

ClimbOntoTop places its sphere and its ray 2.5 above him along the world's z, then casts 2 straight down. On a leaning column of height 6 with hands at 4, the ray runs down at x = 1.072 while the centre of the top is at x = 1.68. A narrow top is missed. The ground ray in OnColumn is half right already: it runs down c.up, but it starts at his position plus Up, so the line it checks is shifted sideways from the one its comment describes.

All of these need the same two operations, so I put them on Column. Along gives the signed length of a vector up the axis, and Across gives what remains square to it. A third helper, PointAt, gives the point a certain distance up the axis and ahead along his sight from his position. With these three, each test can state its distances in the column's frame, and the world's vertical drops out of them.

I considered converting the points into the hero's local space instead, through the math built-ins. That would tie the result to his current orientation matrix and its axis conventions, whereas Column already holds the origin and the up vector. Correcting only the first-contact ray would also be too narrow, since the companion and the top would still be judged against a different vertical from the one he climbs along.

FirstContact then takes its direction from Across applied to the vector from the ray's start to the origin. In the example the start becomes (1.152, 0, 5.914), and the part square to the axis is (0.528, 0, -0.154). That is exactly 0.55 along his sight, so the ray points straight at the axis. The extra 0.5 of length stays, so it is 1.05 long and still ends beyond the axis.

For the companion, the offset of (0.84, 0, 2.88) gives 3 along the axis and 0 across it, so he stops. The point 2.88 straight above gives about 2.76 along and 0.81 across, so it no longer stops him. The limits of 0, 3.5 and 0.8 and their strict comparisons stay as they are; only the directions in which they are measured differ. For the top, the ray starts at (1.772, 0, 6.254) and crosses the level of the top's centre about 0.05 from it, well inside even a narrow top. Action 294 then starts while he probably still leans with the column, so looking up the column matches where he is about to go.

Below the origin I have to choose between a negative height and a floor of 0. A signed value is more faithful, but h has never been negative, and code that rounds it to steps would probably begin to pull him lower still. Holding it at 0 keeps that guarantee and removes the mirrored height. The visible consequence is that hands 0.6 below the origin now measure 0 instead of 0.6, so whatever requires a minimum height treats him as being at the bottom. The task states this outcome openly, because it can also occur on an upright column.

Upright columns deserve care, since most of them probably are. With up equal to (0, 0, 1), Along is the z component and Across sets z to 0 while leaving x and y alone. The first-contact ray, the companion test, the sphere, the top ray and the ground ray all reduce to their present geometry. Height is the same too, provided that the hands are on the axis and above the origin. Across relies on up having unit length, an assumption the ground ray already makes when it scales c.up by a distance.

Once std::hypot is gone from the companion test, I drop the direct include of cmath as well. The square root behind Length belongs to AIfunctions_vecops.h, which includes cmath itself. The comments on Measure, the contact ray, the companion, the top and the ground ray have to change with the code, because each describes its distances in terms of a length, a level direction or a plain "above".

A test should use the leaning column with up (0.28, 0, 0.96) and check that the first-contact ray meets it from the upper side, and that a companion 3 up the axis stops the climb. It should also climb onto a narrow top there. On an upright column it should confirm that hands at 4 still measure 4, that hands 0.6 below the origin measure 0, and that hands 0.3 beside the axis at 0.4 measure 0.4. I would also repeat the companion and top cases on an upright column, to confirm that their limits have not moved.

@@ -21,7 +21,6 @@
 #include "SCRresolve.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace AI_VecOps;
 
@@ -83,6 +82,17 @@
     int32_t Recorded() const { return I(HeroVar("mi_RecordedAction")); }
     // The action of the current hand: items flagged 0x40 or 0x80; 0 for neither.
     int32_t ByHand(int32_t left, int32_t right) const { return Item(0x40) ? left : Item(0x80) ? right : 0; }
+    // A vector split by the column's axis. Along is the signed length it covers up the axis, negative
+    // when it leads down; Across is the part of it that is square to the axis. On an upright column
+    // these are its z and its level part, on a leaning column they lean with it.
+    float Along(const MATH_tdst_Vector& way) const { return Dot(way, up); }
+    MATH_tdst_Vector Across(const MATH_tdst_Vector& way) const { return Sub(way, Scaled(up, Along(way))); }
+    // The point that lies `above` up the column and `ahead` along his sight from his position.
+    MATH_tdst_Vector PointAt(float above, float ahead) const
+    {
+        const MATH_tdst_Vector offset = Add(Scaled(up, above), Scaled(Edge_st_Sight(hero), ahead));
+        return Add(Edge_st_Position(hero), offset);
+    }
 };
 
 void Grip(OBJ_tdst_GameObject* hero)
@@ -123,9 +133,11 @@
     return AI_COLCollectObjectsNearColMaps(hero, objects, &centre, radius, -1, 0, 0, 2, 1) > 0;
 }
 
-// Takes the point 0.55 ahead of him, which lies on the axis while he holds on, and uses its
-// distance from the column's origin as the height h. Being a length, h is never negative. With
-// nothing grabbed it returns false and leaves origin, up and h at their defaults.
+// Takes the point 0.55 ahead of him, which lies on the axis while he holds on, and uses how far up
+// the axis it lies from the column's origin as the height h. A point beside the axis counts by its
+// height alone. One below the origin counts as 0, so h is never negative and a grip under the
+// origin is not taken for one above it. With nothing grabbed it returns false and leaves origin, up
+// and h at their defaults.
 bool Measure(Column& c)
 {
     c.column = Hero_Ref<Ptr32<OBJ_tdst_GameObject>>(c.v, HeroVar("mo_GrabbedObject"));
@@ -133,8 +145,8 @@
         return false;
     AI_OBJGetPos(c.column, &c.origin);
     AI_OBJGetUp(c.column, &c.up);
-    const MATH_tdst_Vector hands = Add(Edge_st_Position(c.hero), Scaled(Edge_st_Sight(c.hero), BodyReach));
-    c.h = Length(Sub(hands, c.origin));
+    const MATH_tdst_Vector hands = c.PointAt(0.0f, BodyReach);
+    c.h = std::max(0.0f, c.Along(Sub(hands, c.origin)));
     return true;
 }
 
@@ -172,11 +184,11 @@
     int32_t& kind = c.I(HeroVar("mi_ClimbSubMode"));
     if (kind != 0)
         return;
-    const MATH_tdst_Vector from = Add(Edge_st_Position(c.hero), Up);
-    MATH_tdst_Vector toward = Sub(c.origin, from);
-    toward.z = 0.0f;
-    // The ray is level and 0.5 longer than the way to the axis, so it ends beyond the axis and not
-    // on it.
+    // The ray starts 1 up the column from his position and runs square to the axis. A level ray
+    // toward the origin would not do, because a leaning column can have its origin behind him.
+    const MATH_tdst_Vector from = c.PointAt(1.0f, 0.0f);
+    MATH_tdst_Vector toward = c.Across(Sub(c.origin, from));
+    // It is 0.5 longer than the way to the axis, so it ends beyond the axis and not on it.
     toward = Scaled(Unit(toward), Length(toward) + 0.5f);
     kind = 1;
     if (RayTestHits(c.hero, from, toward))
@@ -342,28 +354,31 @@
     {
         MATH_tdst_Vector at;
         AI_OBJGetPos(companion, &at);
-        const float above = at.z - pos.z;
-        // The companion stops him only when higher by less than 3.5 and less than 0.8 away on the
-        // level.
-        if (above > 0.0f && above < 3.5f && std::hypot(at.x - pos.x, at.y - pos.y) < 0.8f)
+        // The companion stops him only when farther up the column by less than 3.5 and less than 0.8
+        // to the side of his way. Both follow the axis, since that is the way he climbs; on a leaning
+        // column someone straight above him may be out of his way.
+        const MATH_tdst_Vector way = Sub(at, pos);
+        const float above = c.Along(way);
+        const float beside = Length(c.Across(way));
+        if (above > 0.0f && above < 3.5f && beside < 0.8f)
             return true;
     }
     return false;
 }
 
-// Tried within 2.1 of the top with the stick up. A sphere of 0.5, centred 2.5 above and one sight
-// length ahead of him, must be empty. Then a ray from 2.5 above and 0.5 ahead must hit within 2
-// downward, so the floor lies between 0.5 and 2.5 above his position.
+// Tried within 2.1 of the top with the stick up. All distances run along the column, because the top
+// of a leaning column does not lie straight above him. A sphere of 0.5, centred 2.5 up the column
+// and one sight length ahead of him, must be empty. Then a ray from 2.5 up and 0.5 ahead must hit
+// within 2 back down the column, so the floor lies between 0.5 and 2.5 up the column from him.
 bool ClimbOntoTop(const Column& c)
 {
     if (c.h <= c.Top() - 2.1f || !c.Sector(SectorUp))
         return false;
-    const MATH_tdst_Vector sight = Edge_st_Sight(c.hero);
-    const MATH_tdst_Vector ahead = Add(Edge_st_Position(c.hero), sight);
-    if (SphereTouches(c.hero, Add(ahead, {0, 0, 2.5f}), 0.5f))
-        return false;
-    const MATH_tdst_Vector from = Add(Add(Edge_st_Position(c.hero), {0, 0, 2.5f}), Scaled(sight, 0.5f));
-    if (!RayTestHits(c.hero, from, {0, 0, -2.0f}))
+    const MATH_tdst_Vector room = c.PointAt(2.5f, 1.0f);
+    if (SphereTouches(c.hero, room, 0.5f))
+        return false;
+    const MATH_tdst_Vector from = c.PointAt(2.5f, 0.5f);
+    if (!RayTestHits(c.hero, from, Scaled(c.up, -2.0f)))
         return false;
     AI_ACTSetActionEx(c.hero, 294, static_cast<uint16_t>(c.Item(0x40) ? 292 : 293), 16, 0);
     c.I(HeroVar("mi_State")) = 1095;
@@ -444,9 +459,9 @@
             AI_ACTSetAction(c.hero, 296);
         return;
     }
-    // The ray starts 1 above his position and runs 2.5 down the column, so it finds ground up to
-    // 1.5 below him.
-    const bool ground = RayTestHits(c.hero, Add(Edge_st_Position(c.hero), Up), Scaled(c.up, -2.5f));
+    // The ray starts 1 up the column from his position and runs 2.5 down it. It passes through his
+    // position even when the column leans, and finds ground up to 1.5 farther down the column.
+    const bool ground = RayTestHits(c.hero, c.PointAt(1.0f, 0.0f), Scaled(c.up, -2.5f));
     if (AI_COLHasReport(c.hero, GroundReport))
     {
         NoAnchor(c.hero);
